In bench_live, a run that goes wrong can report figures that look healthy. If the data stops coming, the reported rate still counts every frame asked for, and the CPU percentages are diluted by the idle wait. A text box or status tick that stands still until the end of the run does not show in the longest gap or the lateness. One sample too many cancels out a differing log in the lost figure, and the printed tick count is one too high. The reported figures should reflect what really happened, because runs are judged by them.

The figures this program reports are right when a run ends because the last sample arrived, and they mislead in most other cases. The receive handler calls `finish` once `rece_count` reaches `samples`. A run that loses data never gets there, so it has to be ended by a time limit. I take it that the limit also goes through `finish`, which is worth confirming. The final calculations then treat that end as if the data had flowed right up to it.

The rate is the clearest case. `bytes_per_s` divides `frames * 13` by `wall`, so the numerator is what was asked for, whatever arrived. Take 1000 frames, which is 4000 samples or 13000 bytes, where 2000 samples arrive in the first second and the run is ended 31 seconds after opening. The present line reports 13000 / 31 / 1e6, about 0.00042. That number describes neither the bytes received nor the speed at which they came.

The CPU percentages share the denominator. Suppose the process used 0.5 s of CPU in that first second and 0.6 s by the end. The present line gives 0.6 / 31, about 1.9 percent, which looks excellent although the process was half busy while it had work. The longer the wait before the run is ended, the better the figure looks.

The longest box gap is taken only between neighbouring entries of `box_updates`. The time from opening to the first update is ignored, and so is the time from the last update to the end. In the example, with updates about 100 ms apart during the first second, the result is about 100 ms although the box then stood still for 30 seconds. With no updates, or only one, the loop never runs and the result is 0, the best possible value for the worst possible box.

The tick lateness has half of the same weakness. `ticks` starts with `t_open`, so the first interval is covered, but nothing covers the time after the last tick. If the window thread is held up from a tick at 500 ms until it handles the final bytes at 900 ms, that tick is 380 ms late and the late figures never include it. If no tick comes at all, `late_ms` is empty, and `bench::quantile` returns 0.0 for an empty vector. Seeding `ticks` with the opening time also makes the printed tick count one too high.

The last fault is arithmetic. `lost` is signed, and the report adds 1.0 for a differing log and 1.0 for a differing box. If 4001 samples are counted where 4000 were sent, the log differs and the box still agrees with the log, then the sum is -1 + 1 + 0, which is 0. A duplicated sample is therefore reported as a perfect run. Taking the size of the miscount whichever way it goes gives 1 + 1 + 0 = 2, and no combination can cancel any more.

For the rate and the CPU I want the time during which data came. I considered dividing the received bytes by the whole `wall`, which is the smaller change. But then a stalled run's figure depends mostly on how long the time limit happens to be, and the CPU stays diluted. So the receive handler takes a reading of the wall clock and both CPU clocks at each event, together with the count of samples at that moment. The percentages and the rate run from the opening to the last such reading. In the example they become 50 percent and 2000 * 13 / 4 bytes over one second, which is 0.0065. The loss itself is shown by the lost figure.

Reading the clocks at each event costs a little inside the measured run. `serial_control` limits its wakes to one per hand-over interval while bytes flow, 3000 microseconds by default, so this is probably some hundreds of cheap calls a second. The readings are taken in the handler that runs after the window's own, so the work of the last event is still included. In a complete run the last event is also the one that calls `finish`, so the rate and the percentages mean what they mean today.

One edge case needs care: a run in which no bytes arrive has no last reading, and the flow time would be zero. In that case `finish` uses its own reading, so the percentages cover the whole wait and the rate is 0 rather than a division by zero. The per-second counts on stderr keep using `wall`, because events and paints are counted until `finish`.

For the gaps the right span is the whole run, since standing still until the end is exactly what they should reveal. One small function that divides the span from opening to end at a list of marks serves both the ticks and the box updates. It always returns at least one interval, so taking the maximum of the box gaps is safe even when the box never moved. In the example the longest gap becomes about 30000 ms.

The final tick interval needs separate treatment, because the end of the run normally cuts it short. Counting a 7 ms remainder as a tick 13 ms early would distort the quantiles, so it is kept only when it already exceeds 20 ms. A run shorter than 20 ms with no tick still reports 0, which is fair because no tick was due. The opening time is no longer stored in `ticks`, so the printed count is the number of real ticks.

A healthy run's longest gap can rise slightly, since the wait for the first update now counts, and I accept that as part of what a user would see. The result keys stay as they are. What a check should pin down is a run whose sender stops halfway: the rate must follow the received samples, the box gap must span the silence, and the lost figure must be above zero. A run with one extra sample must not report zero lost either.

@@ -81,6 +81,29 @@
         return false;
     }
 };
+
+// The clocks a run is measured by, read together; all in ns.
+struct reading {
+    std::int64_t mono = 0;
+    std::int64_t process_cpu = 0;
+    std::int64_t gui_cpu = 0;  // of the thread that takes the reading
+
+    static reading now() { return {bench::mono_ns(), bench::process_cpu_ns(), bench::thread_cpu_ns()}; }
+};
+
+// The intervals, in ms, into which `marks` divide the time from `from` to `to`. Both ends
+// count, so marks that stop coming show as a long interval; there is always at least one.
+std::vector<double> intervals_ms(std::int64_t from, const std::vector<std::int64_t>& marks, std::int64_t to)
+{
+    std::vector<double> out;
+    out.reserve(marks.size() + 1);
+    for (const std::int64_t mark : marks) {
+        out.push_back(static_cast<double>(mark - from) * 1e-6);
+        from = mark;
+    }
+    out.push_back(static_cast<double>(to - from) * 1e-6);
+    return out;
+}
 
 // CPU seconds of every thread of this process so far, by thread name.
 std::vector<std::pair<std::string, double>> thread_cpu()
@@ -177,8 +200,10 @@
     box_updates.reserve(1 << 16);
     std::size_t last_shown = 0;
     bool measuring = false;
-    std::int64_t t_open = 0, t_done = 0;
-    std::int64_t cpu0 = 0, cpu1 = 0, gui0 = 0, gui1 = 0;
+    // CPU and rate are taken from start to flowed, the last bytes that came, so that the wait
+    // of a stalled run does not thin them out; the gaps are taken up to done.
+    reading start, flowed, done;
+    std::uint64_t arrived = 0;  // samples received by flowed
 
     QObject::connect(&w.squ_timer(), &QTimer::timeout, &app, [&] {
         if (!measuring)
@@ -194,9 +219,9 @@
     auto finish = [&] {
         measuring = false;
         paints.on = false;
-        t_done = bench::mono_ns();
-        cpu1 = bench::process_cpu_ns();
-        gui1 = bench::thread_cpu_ns();
+        done = reading::now();
+        if (receive_events == 0)
+            flowed = done;  // nothing came: the whole wait is all there is to measure
         threads_at_end = thread_cpu();
         QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
     };
@@ -205,16 +230,15 @@
         if (!measuring)
             return;
         ++receive_events;
-        if (static_cast<std::uint64_t>(w.state().rece_count) >= samples)
+        flowed = reading::now();
+        arrived = static_cast<std::uint64_t>(w.state().rece_count);
+        if (arrived >= samples)
             finish();
     });
 
-    cpu0 = bench::process_cpu_ns();
-    gui0 = bench::thread_cpu_ns();
-    t_open = bench::mono_ns();
+    start = reading::now();
     measuring = true;
     paints.on = true;
-    ticks.push_back(t_open);
     w.comm().set_device(device);
     w.open_comm_click();
     if (!w.comm().is_open()) {
@@ -244,15 +268,18 @@
     shown.remove(QChar(u'\n'));
     const bool box_ok = shown.toStdString() == w.log().text().substr(w.receive().shown_begin());
 
-    std::vector<double> late_ms;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        late_ms.push_back(static_cast<double>(ticks[i] - ticks[i - 1]) * 1e-6 - 20.0);
-    double longest_box_gap_ms = 0;
-    for (std::size_t i = 1; i < box_updates.size(); ++i)
-        longest_box_gap_ms = std::max(longest_box_gap_ms, static_cast<double>(box_updates[i] - box_updates[i - 1]) * 1e-6);
-
-    const double wall = static_cast<double>(t_done - t_open) * 1e-9;
-    const double lost = static_cast<double>(samples) - static_cast<double>(received);
+    std::vector<double> late_ms = intervals_ms(start.mono, ticks, done.mono);
+    for (double& ms : late_ms)
+        ms -= 20.0;
+    // The end of the run cuts the last interval short: it counts only when a tick was overdue.
+    if (late_ms.back() <= 0)
+        late_ms.pop_back();
+    const std::vector<double> box_gaps_ms = intervals_ms(start.mono, box_updates, done.mono);
+    const double longest_box_gap_ms = *std::max_element(box_gaps_ms.begin(), box_gaps_ms.end());
+
+    const double wall = static_cast<double>(done.mono - start.mono) * 1e-9;
+    const double flow = static_cast<double>(flowed.mono - start.mono) * 1e-9;
+    const std::uint64_t miscount = received > samples ? received - samples : samples - received;
     std::fprintf(stderr,
                  "live %s: %llu frames, %llu samples sent, %llu received, log %s, box %s, %zu ticks, %zu box "
                  "updates, %.2f s, %s\n",
@@ -275,13 +302,16 @@
         std::fprintf(stderr, "live %s:   %.1f paints/s of %s\n", argv[1], static_cast<double>(busiest[i].first) / wall,
                      busiest[i].second.c_str());
 
-    // Lost counts a sample that is missing or a log that differs in any way.
-    bench::report(key("lost").c_str(), lost + (log_ok ? 0.0 : 1.0) + (box_ok ? 0.0 : 1.0));
+    // Lost counts every sample missing or too many, and a log or a box that differs in any
+    // way; none of them can make up for another.
+    bench::report(key("lost").c_str(), static_cast<double>(miscount) + (log_ok ? 0.0 : 1.0) + (box_ok ? 0.0 : 1.0));
     bench::report(key("tick_late_p99_ms").c_str(), bench::quantile(late_ms, 0.99));
     bench::report(key("tick_late_max_ms").c_str(), bench::quantile(late_ms, 1.0));
-    bench::report(key("cpu_pct").c_str(), static_cast<double>(cpu1 - cpu0) * 1e-9 / wall * 100.0);
-    bench::report(key("gui_cpu_pct").c_str(), static_cast<double>(gui1 - gui0) * 1e-9 / wall * 100.0);
-    bench::report(key("bytes_per_s").c_str(), static_cast<double>(frames * 13) / wall / 1e6);
+    bench::report(key("cpu_pct").c_str(),
+                  static_cast<double>(flowed.process_cpu - start.process_cpu) * 1e-9 / flow * 100.0);
+    bench::report(key("gui_cpu_pct").c_str(), static_cast<double>(flowed.gui_cpu - start.gui_cpu) * 1e-9 / flow * 100.0);
+    // A frame is 13 bytes for 4 samples; only what arrived counts.
+    bench::report(key("bytes_per_s").c_str(), static_cast<double>(arrived * 13) / 4.0 / flow / 1e6);
     bench::report(key("box_gap_ms").c_str(), longest_box_gap_ms);
     return 0;
 }
